When a codec test fails, its output often does not say what went wrong. Some refused-frame labels, such as "a map" or "extra field", do not name the message concerned. The oversized or invalid server frames carry no label, so a failure there does not tell which of the three was accepted. A wrong refusal code appears without the decoder's reason, and a message decoded as another operation shows just two indexes. Please make these failure texts name the message, the fault and what came back. What the tests accept and refuse must stay the same.

These checks guard a wire format, so a failure should lead straight to the message and field at fault. The conditions they test are sound, but the text printed with them is uneven. I want to improve that text and leave each frame, expected code and condition as it is.

The clearest gap is the loop over server frames. It walks over an unnamed list of three encoded messages: a JoinedRoom with too many seats, a RoomList with too many rooms, and a RequestFailed whose request is 9. The EXPECT_FALSE in the loop streams nothing. If the decoder began to accept request 9, GoogleTest would report the source line and the fact that decode returned true, which is the same output that either of the other two frames would give. With a label beside each frame, the same failure reads "request-failed with request number 9: accepted".

For those labels I hold the frames in a vector of std::pair, each with a const char* and a std::string. The table of refused client frames has a row type that also carries an expected ReturnCode, and reusing it here would be tempting. That would either leave a member unused or add a new assertion about the code for these three frames. The present loop makes no such claim, and this work concerns the wording, so a pair is enough. ServerMessage.h already includes utility, and MessageCodec.h brings that header in.

The client table does have labels, but several of them make sense only to someone who decodes the bytes by hand. The row labelled "a map" holds 0x92, 0x06, 0x81, 0xa1, 'k', 0x01. Operation 6 is JoinRoom, so the map stands where the room name belongs. If that frame were accepted today, the text would be just "a map". With the new wording it is "join-room with a map for its name: accepted", which names the message and the field. Rows for the other operations get the same form, so "extra field" becomes "join-lobby with an extra field" and "group above 255" becomes "create-object with group 256".

Rows that fail before any particular message is recognised need less. "not a list", "empty list", "operation not a number" and "unknown operation" already state the whole fault, and there is no message to name. I leave those four as they are. The word "empty" alone becomes "empty frame", because it will now stand in front of ": accepted" and should read as a thing that was accepted.

The comment above the table speaks of "the integer row", meaning the one with 0x80000000. That row is a WriteStream whose object id is 2147483648, and its label will now say that the object id is above the signed 32-bit range. I therefore change the comment to "the object id row", so that it still leads the reader to the right place. The rest of the comment describes bytes and faults that do not move.

The three checks in the table's loop all stream the same label, so the text does not distinguish an accepted frame from a wrong code or a missing reason. ReturnCode is a scoped enum, and its header declares no way to print it, so GoogleTest probably shows the two values as raw bytes. Suppose the decoder answered 0x63 with MalformedMessage. The present text is "unknown operation", while the new one begins "unknown operation: code 1 instead of 2, reason: " and ends with the decoder's own reason. The numbers match the values listed in ReturnCode.h, so they can be looked up directly.

I considered defining a PrintTo function for ReturnCode, since GoogleTest would then use it wherever the enum is compared. GoogleTest finds such a function through the enum's namespace, which is the global one here, and a definition local to one test source could disagree with how other tests in the same program print the type. Casting to int in the message has no such side effect. The final check, where a client's JoinLobby is given to the server decoder, has no text at all, so it gets the same form.

The remaining two places concern successful decoding. In expectRoundTrip, a mismatch between the body indexes prints two numbers, and someone has to count through the variant to interpret them. Message::opName accepts any body, so I can print the original operation and the one that came back. The byte comparison keeps the operation's name and adds that the bytes differ after decoding. In the test for whole floats, the decode assertion drops failure.reason, and the two type checks say nothing about what arrived, so they now give the reason and the variant index. In StreamValue, index 0 is the integer and index 1 the float, so a float shortened to an integer would report index 0.

No new test is needed, because the result of each check depends on the same expression as before. What deserves care is that each label matches its bytes, since a wrong label would mislead more than a short one. I check the labels against the operation numbers in ClientMessage.h: 3 is JoinLobby, 5 is CreateRoom, 6 is JoinRoom and 12 is WriteStream. The streamed values are evaluated just when a check fails, so a passing run prints the same as before.

@@ -62,8 +62,10 @@
     ASSERT_TRUE(MessageCodec::decode(encoded, decoded, failure)) << Message::opName(original.body) << ": " << failure.reason;
     // Checked apart from the bytes, so that a frame decoded as a different operation is reported
     // as such.
-    EXPECT_EQ(decoded.body.index(), original.body.index());
-    EXPECT_EQ(MessageCodec::encode(decoded), encoded) << Message::opName(original.body);
+    EXPECT_EQ(decoded.body.index(), original.body.index())
+        << Message::opName(original.body) << " came back as " << Message::opName(decoded.body);
+    EXPECT_EQ(MessageCodec::encode(decoded), encoded)
+        << Message::opName(original.body) << ": the bytes differ after decoding";
 }
 
 TEST(MessageCodec, EveryClientMessageSurvivesTheWire)
@@ -213,12 +215,12 @@
     const std::string encoded = MessageCodec::encode(CM{CM::WriteStream{1000, {20.f, std::int32_t{20}}}});
     CM decoded;
     MessageCodec::Failure failure;
-    ASSERT_TRUE(MessageCodec::decode(encoded, decoded, failure));
+    ASSERT_TRUE(MessageCodec::decode(encoded, decoded, failure)) << failure.reason;
     // std::get throws if the frame was decoded as another message, which also fails the test.
     const auto& values = std::get<CM::WriteStream>(decoded.body).values;
     ASSERT_EQ(values.size(), 2u);
-    EXPECT_TRUE(std::holds_alternative<float>(values[0]));
-    EXPECT_TRUE(std::holds_alternative<std::int32_t>(values[1]));
+    EXPECT_TRUE(std::holds_alternative<float>(values[0])) << "the float came back with variant index " << values[0].index();
+    EXPECT_TRUE(std::holds_alternative<std::int32_t>(values[1])) << "the integer came back with variant index " << values[1].index();
 }
 
 // One refused frame: the label shown when the check fails, the bytes, and the code the decoder
@@ -262,29 +264,32 @@
     }();
     // Most rows change one thing in a short frame. Operation 0x63 lies between the client and
     // server ranges, so it alone is unknown and not malformed. Operation 0x06 needs a name and
-    // 0x03 takes no field, which gives the missing and extra field rows. The integer row holds
+    // 0x03 takes no field, which gives the missing and extra field rows. The object id row holds
     // 0x80000000, or 2147483648, one more than a signed 32-bit integer can hold. The 0xff given as
     // max players is -1 in MessagePack. The overlong text claims 0x00100000 bytes, 1048576, but
     // one follows.
     const std::vector<BadFrame> cases = {
-        {"empty", "", ReturnCode::MalformedMessage},
+        {"empty frame", "", ReturnCode::MalformedMessage},
         {"not a list", bytes({0x05}), ReturnCode::MalformedMessage},
         {"empty list", bytes({0x90}), ReturnCode::MalformedMessage},
         {"operation not a number", bytes({0x91, 0xa1, 'x'}), ReturnCode::MalformedMessage},
         {"unknown operation", bytes({0x91, 0x63}), ReturnCode::UnknownOperation},
-        {"missing field", bytes({0x91, 0x06}), ReturnCode::MalformedMessage},
-        {"extra field", bytes({0x92, 0x03, 0x00}), ReturnCode::MalformedMessage},
-        {"a map", bytes({0x92, 0x06, 0x81, 0xa1, 'k', 0x01}), ReturnCode::MalformedMessage},
-        {"nil for a name", bytes({0x92, 0x06, 0xc0}), ReturnCode::MalformedMessage},
-        {"binary for a name", bytes({0x92, 0x06, 0xc4, 0x01, 'x'}), ReturnCode::MalformedMessage},
-        {"too many values", tooManyValues, ReturnCode::MalformedMessage},
-        {"text value too long", longValue, ReturnCode::MalformedMessage},
-        {"int beyond 32 bits", bytes({0x93, 0x0c, 0xce, 0x80, 0x00, 0x00, 0x00, 0x90}), ReturnCode::MalformedMessage},
-        {"negative max players", bytes({0x95, 0x05, 0xa1, 'R', 0xc3, 0xc3, 0xff}), ReturnCode::MalformedMessage},
-        {"group above 255", createObject(256, 0.f), ReturnCode::MalformedMessage},
-        {"position of two floats", shortPosition, ReturnCode::MalformedMessage},
-        {"infinite position", createObject(0, std::numeric_limits<float>::infinity()), ReturnCode::MalformedMessage},
-        {"declared text longer than the frame", bytes({0x92, 0x06, 0xdb, 0x00, 0x10, 0x00, 0x00, 'x'}), ReturnCode::MalformedMessage},
+        {"join-room without its name", bytes({0x91, 0x06}), ReturnCode::MalformedMessage},
+        {"join-lobby with an extra field", bytes({0x92, 0x03, 0x00}), ReturnCode::MalformedMessage},
+        {"join-room with a map for its name", bytes({0x92, 0x06, 0x81, 0xa1, 'k', 0x01}), ReturnCode::MalformedMessage},
+        {"join-room with nil for its name", bytes({0x92, 0x06, 0xc0}), ReturnCode::MalformedMessage},
+        {"join-room with binary for its name", bytes({0x92, 0x06, 0xc4, 0x01, 'x'}), ReturnCode::MalformedMessage},
+        {"write-stream with one value too many", tooManyValues, ReturnCode::MalformedMessage},
+        {"write-stream with a text value one byte too long", longValue, ReturnCode::MalformedMessage},
+        {"write-stream with an object id above the signed 32-bit range",
+         bytes({0x93, 0x0c, 0xce, 0x80, 0x00, 0x00, 0x00, 0x90}), ReturnCode::MalformedMessage},
+        {"create-room with negative max players", bytes({0x95, 0x05, 0xa1, 'R', 0xc3, 0xc3, 0xff}), ReturnCode::MalformedMessage},
+        {"create-object with group 256", createObject(256, 0.f), ReturnCode::MalformedMessage},
+        {"create-object with a position of two floats", shortPosition, ReturnCode::MalformedMessage},
+        {"create-object with an infinite position", createObject(0, std::numeric_limits<float>::infinity()),
+         ReturnCode::MalformedMessage},
+        {"join-room with a name declared longer than the frame",
+         bytes({0x92, 0x06, 0xdb, 0x00, 0x10, 0x00, 0x00, 'x'}), ReturnCode::MalformedMessage},
         {"frame over the size cap", std::string(ProtocolLimits::kMaxClientMessageBytes + 1, '\x90'), ReturnCode::MalformedMessage},
     };
     for (const BadFrame& c : cases) {
@@ -292,11 +297,12 @@
         // cannot make this one pass.
         CM decoded;
         MessageCodec::Failure failure;
-        EXPECT_FALSE(MessageCodec::decode(c.frame, decoded, failure)) << c.what;
-        EXPECT_EQ(failure.code, c.expected) << c.what;
+        EXPECT_FALSE(MessageCodec::decode(c.frame, decoded, failure)) << c.what << ": accepted";
+        EXPECT_EQ(failure.code, c.expected) << c.what << ": code " << static_cast<int>(failure.code) << " instead of "
+                                            << static_cast<int>(c.expected) << ", reason: " << failure.reason;
         // The reason must be filled in as well as the code, since it is what the other tests print
         // when a decode fails.
-        EXPECT_FALSE(failure.reason.empty()) << c.what;
+        EXPECT_FALSE(failure.reason.empty()) << c.what << ": no reason given";
     }
 }
 
@@ -310,12 +316,16 @@
     std::vector<RoomListEntry> rooms(ProtocolLimits::kMaxRoomListEntries + 1, RoomListEntry{"R", true, true, 1, 2, false});
     // The room's own maximum stays at 255, a value accepted elsewhere, so the number of seats is
     // what is wrong with the first frame.
-    for (const std::string& frame : {MessageCodec::encode(SM{SM::JoinedRoom{"R", true, true, 255, 1, 1, "", players, ""}}),
-                                     MessageCodec::encode(SM{SM::RoomList{rooms}}),
-                                     MessageCodec::encode(SM{SM::RequestFailed{static_cast<SM::Request>(9), ReturnCode::Ok, ""}})}) {
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"joined-room with 256 seats", MessageCodec::encode(SM{SM::JoinedRoom{"R", true, true, 255, 1, 1, "", players, ""}})},
+        {"room-list with one room too many", MessageCodec::encode(SM{SM::RoomList{rooms}})},
+        {"request-failed with request number 9",
+         MessageCodec::encode(SM{SM::RequestFailed{static_cast<SM::Request>(9), ReturnCode::Ok, ""}})},
+    };
+    for (const auto& [what, frame] : cases) {
         SM decoded;
         MessageCodec::Failure failure;
-        EXPECT_FALSE(MessageCodec::decode(frame, decoded, failure));
+        EXPECT_FALSE(MessageCodec::decode(frame, decoded, failure)) << what << ": accepted";
     }
     // A client frame is not a server frame.
     SM decoded;
@@ -323,8 +333,10 @@
     // JoinLobby is operation 0x03, below the first server number 0x65. The frame itself is well
     // formed, so the expected code is the one for an unknown operation and not for a malformed
     // message.
-    EXPECT_FALSE(MessageCodec::decode(MessageCodec::encode(CM{CM::JoinLobby{}}), decoded, failure));
-    EXPECT_EQ(failure.code, ReturnCode::UnknownOperation);
+    EXPECT_FALSE(MessageCodec::decode(MessageCodec::encode(CM{CM::JoinLobby{}}), decoded, failure))
+        << "join-lobby sent to a client: accepted";
+    EXPECT_EQ(failure.code, ReturnCode::UnknownOperation)
+        << "join-lobby sent to a client: code " << static_cast<int>(failure.code) << ", reason: " << failure.reason;
 }
 
 }  // namespace
